Several registry tests trust the result code of a failed call and never look at what the call did to the store. A write or deletion that returned the right error but still changed something would pass. Please make the tests also confirm that the stored data is untouched in these cases: deleting a value under a missing key, deleting a key that still has subkeys, writing or deleting through a read-only handle (including one on the merged classes root), writing through a handle whose key is gone, and writing to a malformed path, which must leave Software empty.

The checks I am looking at share one weakness. They call something that must fail, pass the result through `error_of`, and compare the code. That proves what the caller is told, but it says nothing about the store. A registry function has two outputs, the result and the stored state, and for failing calls these places check only the first one.

The clearest case is the deletion of a value under `Software\Missing`. The comment there says that the call does not create the key, yet the only assertion is that the code is `file_not_found`. If `delete_key_value` opened its key by creating it, it would then find no value, return exactly that code, and leave an empty key behind. The test would pass while its own comment was false.

The read-only handle has the same problem. `set_value` through `reader` with `string_value("y")` must give `access_denied`, and so must `delete_value`. Suppose the access check ran after the statement instead of before it. The stored value would change from "x" to "y", the call would still return `access_denied`, and the present lines would accept that. The next step in the test deletes the key, which destroys the evidence.

What I need is a way to ask what a key holds at a given moment, independent of the handles under test. I add a small struct, `KeyContents`, with the value names, the values in the same order and the direct subkey names, together with a function `contents_of` that fills it through a handle of its own. Comparing two of these covers a changed value, a lost value, an extra name and an extra or missing subkey in one `EXPECT_EQ`.

The alternative is a separate `get_value` after each refused call. It needs fewer new lines at first, but it only finds damage to the name that it asks for. A write that landed under another name, or a subkey that appeared, would escape it. Listing the names without the data has the opposite gap, because replacing "x" with "y" leaves the list of names the same.

`contents_of` returns a `Result`, so a key that cannot be opened gives its error rather than an empty struct. This creates one trap: if the reading before the call and the reading after it both failed with the same code, they would compare equal and the check would mean nothing. For that reason each reading taken beforehand goes through `ASSERT_TRUE` first. Where the expected state is simply an empty key, I compare with `KeyContents{}`, which an error can never equal.

For the value deletions I state the expected lists outright. After the calls, `Software` must list just `Microsoft`, which comes from `run_key`, and the Run key must hold just "Other". With the hypothetical creating version of `delete_key_value`, the subkeys would be `Microsoft` and `Missing`, and the new comparison fails where the old code comparison succeeds.

The refused deletion of `Software\Microsoft` needs a little preparation. That key has subkeys, but the setup next to it writes values only to the uninstall entry. An implementation that removed the values first and noticed the subkeys second would therefore have nothing to lose at the refused key. I give the key a value "Owner" holding "z", and then compare both that key and the uninstall entry with their earlier contents. The tree deletion that the comment mentions should not mind the extra value, since `delete_tree` is documented to take all values along.

For `reader` I take the contents right after both handles are known to be open, and compare after the refusals. I also try a name that the key does not hold, "Other", because inserting a value and replacing one could well take different paths in the store. Under the new lines, the faulty order described above gives a value of "y" or no value at all against a remembered "x", so the test fails at the right spot.

The write through `writer` after the key is deleted is subtler. The code is `key_deleted`, and opening the path finds nothing, but a value written for a vanished key would not show in either check. It could surface later if the key were made again, probably when the store gives the new key the same row. So I create the key again and expect it to be empty. The old handles are not used after that point, because what they ought to report about a remade key is not something this test should settle.

Remaking the key means that the failed open is no longer the last thing in that test. The comment that refers to opening the path afresh "as at the end" would become wrong, so it has to say "further down" instead. The existing assertions there keep their order and their expected codes.

For malformed paths, the check sits after the loop. `Software` is expected to be an empty key at that point. A `set_key_value` that tolerated an empty component, wrote "x" and then reported `invalid_parameter` would leave either a value in `Software` or a subkey below it, depending on the path. One comparison with `KeyContents{}` catches both, and doing it once is enough because nothing in the loop should clean up after itself.

The merged classes root deserves its own case, since a handle there stands for a key in each of two stores and a refusal has two places to leave alone. I use a separate test with a neutral class name, so that other listings do not gain an entry. The machine's key holds "EditFlags" and the user's key holds "URL Protocol", and both names are written and deleted through a read-only handle. The expected code is `access_denied`, since `Access::read` is documented as a property of the handle. Both stored keys must then equal their earlier contents.

All of this should hold with the registry as it stands, because it only spells out what the header promises for these failures. No existing assertion goes away or gets weaker. `std::unexpected` comes from the same standard header that already provides the `Result` type, and the struct needs only strings, vectors and `Value`, so no further include is required. What remains to be confirmed is a full run of the suite.

@@ -23,6 +23,43 @@
 // EXPECT_EQ covers both outcomes and shows the code on a mismatch.
 Error error_of(const auto& result) {
     return result ? Error{result_code::success} : result.error();
+}
+
+// What a key holds: the names of its values, their data in the same order, and the names of its
+// direct subkeys.
+struct KeyContents {
+    std::vector<std::string> names;
+    std::vector<Value> values;
+    std::vector<std::string> subkeys;
+
+    friend bool operator==(const KeyContents&, const KeyContents&) = default;
+};
+
+// Reads a key through a handle opened for the call, so that a test can compare the store before
+// and after a call that must fail. A key that cannot be read gives the error, so the reading taken
+// before has to be asserted: two equal errors would compare equal as well.
+Result<KeyContents> contents_of(Hive hive, std::string_view path) {
+    auto key = open_key(hive, path);
+    if (!key) {
+        return std::unexpected(key.error());
+    }
+    auto names = value_names(*key);
+    if (!names) {
+        return std::unexpected(names.error());
+    }
+    auto subkeys = subkey_names(*key);
+    if (!subkeys) {
+        return std::unexpected(subkeys.error());
+    }
+    KeyContents contents{*names, {}, *subkeys};
+    for (const auto& name : *names) {
+        auto value = get_value(*key, name);
+        if (!value) {
+            return std::unexpected(value.error());
+        }
+        contents.values.push_back(*value);
+    }
+    return contents;
 }
 
 class Registry : public TemporaryStores {};
@@ -153,7 +190,14 @@
     // A missing key gives the same code as a missing value, and the call does not create it.
     EXPECT_EQ(error_of(delete_key_value(Hive::current_user, "Software\\Missing", "Tindleway")),
               Error{result_code::file_not_found});
-    // The neighbouring value must survive the deletions.
+    // Had the call made the key before it looked for the value, "Missing" would be listed too.
+    const auto software = contents_of(Hive::current_user, "Software");
+    ASSERT_TRUE(software);
+    EXPECT_EQ(software->subkeys, std::vector<std::string>{"Microsoft"});
+    // The neighbouring value must survive the deletions, and be the only one left.
+    const auto run = contents_of(Hive::current_user, run_key);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->names, std::vector<std::string>{"Other"});
     EXPECT_EQ(get_value(Hive::current_user, run_key, "Other"), string_value("y"));
 }
 
@@ -163,10 +207,21 @@
     ASSERT_TRUE(
         set_key_value(Hive::current_user, entry, "InstallLocation", string_value("\"/x\"")));
 
+    // The key to be refused gets a value of its own, so that a deletion which dropped the values
+    // before it looked for subkeys would show.
+    ASSERT_TRUE(
+        set_key_value(Hive::current_user, "Software\\Microsoft", "Owner", string_value("z")));
+    const auto parent_before = contents_of(Hive::current_user, "Software\\Microsoft");
+    const auto entry_before = contents_of(Hive::current_user, entry);
+    ASSERT_TRUE(parent_before && entry_before);
+
     // Software\Microsoft still holds Windows, so the plain deletion is refused; delete_tree
     // removes the same key further down.
     EXPECT_EQ(error_of(delete_key(Hive::current_user, "Software\\Microsoft")),
               Error{result_code::access_denied});
+    // The refusal leaves the key and the entry far below it as they were.
+    EXPECT_EQ(contents_of(Hive::current_user, "Software\\Microsoft"), parent_before);
+    EXPECT_EQ(contents_of(Hive::current_user, entry), entry_before);
     EXPECT_EQ(error_of(delete_key(Hive::current_user, entry)), Error{result_code::success});
     EXPECT_EQ(error_of(open_key(Hive::current_user, entry)), Error{result_code::file_not_found});
     // The second deletion fails while opening the key, so it reports file_not_found and not
@@ -197,20 +252,30 @@
     auto reader = open_key(Hive::current_user, run_key);
     auto writer = open_key(Hive::current_user, run_key, Access::write);
     ASSERT_TRUE(reader && writer);
+    const auto before = contents_of(Hive::current_user, run_key);
+    ASSERT_TRUE(before);
     // The handle's own access decides this: the write is refused before it gets to the store,
     // although the key still exists.
     EXPECT_EQ(error_of(set_value(*reader, "Tindleway", string_value("y"))),
               Error{result_code::access_denied});
     EXPECT_EQ(error_of(delete_value(*reader, "Tindleway")), Error{result_code::access_denied});
+    // A name that the key does not hold yet is refused in the same way.
+    EXPECT_EQ(error_of(set_value(*reader, "Other", string_value("y"))),
+              Error{result_code::access_denied});
+    // Checked while the key exists, since the deletion below would hide any damage.
+    EXPECT_EQ(contents_of(Hive::current_user, run_key), before);
 
     // The deletion runs through a third handle, so the other two learn of it only from the store.
     ASSERT_TRUE(delete_key(Hive::current_user, run_key));
-    // An old handle reports key_deleted, whereas opening the path afresh, as at the end, finds
+    // An old handle reports key_deleted, whereas opening the path afresh, as further down, finds
     // nothing and reports file_not_found.
     EXPECT_EQ(error_of(get_value(*reader, "Tindleway")), Error{result_code::key_deleted});
     EXPECT_EQ(error_of(set_value(*writer, "Tindleway", string_value("y"))),
               Error{result_code::key_deleted});
     EXPECT_EQ(error_of(open_key(Hive::current_user, run_key)), Error{result_code::file_not_found});
+    // A value stored for the deleted key could turn up once the key is made again.
+    ASSERT_TRUE(create_key(Hive::current_user, run_key));
+    EXPECT_EQ(contents_of(Hive::current_user, run_key), KeyContents{});
 }
 
 TEST_F(Registry, MalformedPathsAreRefused) {
@@ -227,6 +292,9 @@
                   Error{result_code::invalid_parameter})
             << path;
     }
+    // Software was made empty. A write that skipped the empty component and reported the error
+    // only afterwards would have left a value in it or a subkey below it.
+    EXPECT_EQ(contents_of(Hive::current_user, "Software"), KeyContents{});
 }
 
 // The machine has "steam" with two values and "roblox" with one; the user has "Steam" with a
@@ -275,6 +343,28 @@
     ASSERT_TRUE(classes);
     // The order follows the folded names; plain byte order would put "Steam" first.
     EXPECT_EQ(subkey_names(*classes), (std::vector<std::string>{"minecraft", "roblox", "Steam"}));
+}
+
+// A merged handle stands for a key in each store, so a refused call has two places to leave alone.
+TEST_F(Registry, AReadOnlyClassesRootHandleChangesNeitherStore) {
+    const auto stored = "Software\\Classes\\demo";
+    ASSERT_TRUE(set_key_value(Hive::local_machine, stored, "EditFlags", dword_value(2)));
+    ASSERT_TRUE(set_key_value(Hive::current_user, stored, "URL Protocol", string_value("user")));
+    const auto machine_before = contents_of(Hive::local_machine, stored);
+    const auto user_before = contents_of(Hive::current_user, stored);
+    ASSERT_TRUE(machine_before && user_before);
+
+    auto demo = open_key(Hive::classes_root, "demo");
+    ASSERT_TRUE(demo);
+    // The user's key holds the first name and the machine's key the second.
+    for (auto name : {"URL Protocol", "EditFlags"}) {
+        EXPECT_EQ(error_of(set_value(*demo, name, dword_value(4))),
+                  Error{result_code::access_denied})
+            << name;
+        EXPECT_EQ(error_of(delete_value(*demo, name)), Error{result_code::access_denied}) << name;
+    }
+    EXPECT_EQ(contents_of(Hive::local_machine, stored), machine_before);
+    EXPECT_EQ(contents_of(Hive::current_user, stored), user_before);
 }
 
 TEST_F(Registry, TwoProcessesWritingAtOnceLoseNothing) {
